The k720 tools fuzz target writes the linked-image head only into a file holding the raw fuzz bytes, never into the image linked from the assembled source. When an input assembles and links, its image should get the head too, so that head writing is also exercised on properly built images.

When `runAsm` succeeds, the present code links the object into `made.bin` and does nothing more with the result. The only call to `addHeadTail` gets `raw.obj`, which holds the fuzz bytes as they came. Arbitrary bytes are a good test of malformed files, but they will rarely look like something the linker wrote. Any code in the head writer that depends on a plausible image is therefore probably hardly reached, although this target already builds such an image.

I move the parameter setup for `addHeadTail` into a small helper, `AddHead`, and call it for both files. The helper keeps the check for a missing export, so a module without `AddHeadTail` still gets its assembling and linking fuzzed. The record is filled as it is now: zeroed, with only `output` set. I could have had `Link` pass on the result of `runLink` and used that to decide, but `Link` ignores this result today, and I would have to check what it means when the link has warnings or errors. Whether the linked file exists is the more direct question, and `pfs::FileExists` answers it.

That test is only sound if the file comes from the current input. The name `made.bin` is the same for every input in a run, so an image from an earlier input could survive a failed link and make a crash hard to reproduce. I therefore delete it just before linking, as is already done for the object before assembling. If there is no old file, the delete fails harmlessly and its result is ignored.

Take a source that assembles and links: today `addHeadTail` runs once, on `raw.obj`; afterwards it runs on `made.bin` and then on `raw.obj`. For bytes that `runAsm` rejects, it runs once on `raw.obj` in both cases. If the source assembles but the link writes no file, `made.bin` is absent and only `raw.obj` gets the head. The opening comment must also mention the linked image.

@@ -1,7 +1,7 @@
 // The assembler stand-in's source reader and the linker stand-in's object readers (the text objects
 // and the resource objects): the input is assembled as a source, then linked once as the object it
-// made and once as an object file itself, with a resource object of its bytes beside it; then the
-// input gets the head of a linked image.
+// made and once as an object file itself, with a resource object of its bytes beside it. The image
+// linked from the made object and the input itself each get the head of a linked image.
 #include <cstring>
 #include <string>
 
@@ -46,6 +46,14 @@
   t.runLink(&r);
 }
 
+// Has the head of a linked image written into the file.
+void AddHead(const Tools& t, const std::string& linked) {
+  if (!t.addHeadTail) return;
+  tagToolParam h{};
+  std::strncpy(h.output, linked.c_str(), sizeof(h.output) - 1);
+  t.addHeadTail(&h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +71,18 @@
   r.includeFolders = include.data();
   r.errorsAllowed = r.warningsAllowed = 100;
   DeleteFile(object.c_str());
-  if (t.runAsm(&r)) Link(t, object, 1, folder + "made.bin");
+  if (t.runAsm(&r)) {
+    // An image left by an earlier input must not pass for this one's.
+    const std::string made = folder + "made.bin";
+    DeleteFile(made.c_str());
+    Link(t, object, 1, made);
+    if (pfs::FileExists(made)) AddHead(t, made);
+  }
   // The input itself as the linker's inputs: a text object and a resource object.
   std::string raw = folder + "raw.obj";
   pfs::WriteFileAtomic(raw, std::string(reinterpret_cast<const char*>(data), size));
   Link(t, raw + std::string(1, '\0') + raw, 2, folder + "raw.bin");
   // The input as a linked file whose head is written.
-  if (t.addHeadTail) {
-    tagToolParam h{};
-    std::strncpy(h.output, raw.c_str(), sizeof(h.output) - 1);
-    t.addHeadTail(&h);
-  }
+  AddHead(t, raw);
   return 0;
 }
